The --cluster option narrows a multi-cluster view to exactly one cluster; without it, the view covers every cluster the agent lists. Somebody with many clusters who wants to see two of them has to run the command twice. Let --cluster take several names separated by commas, with repeats counted once and the written order kept. Commands forwarded to a hub must still reach one cluster per request, and must refuse with a clear error when the choice is ambiguous. An empty name in the list is an error too. A value without a comma keeps working as today. A comma can no longer be part of a cluster name in this option.

Today --cluster is a single opaque string in both places that use it here. resolveClusters reads it with getStr and, when it is non-empty, returns Targets holding that one string with multi set to false, without asking the agent. When it is empty, it calls list_clusters and takes everything. There is nothing between one cluster and all of them, which is awkward for a view whose result type already carries a vector of names and a multi flag.

With the value "east,west", the present resolveClusters returns one target called "east,west" and multi false. fwdAdmin likewise stores "east,west" in args under "__cluster", so the hub method is forwarded for a cluster that most likely does not exist. With the new code, resolveClusters returns the two targets east and west, in that order, with multi true. The value "east" gives one target and multi false, exactly as it does now.

Splitting the value in resolveClusters alone is not enough, because fwdAdmin overwrites any "__cluster" already in args with the option's value. A view that loops over its targets and names each one in args would have that name replaced by the whole list. cluster_views.cpp does forward through fwdAdmin with arguments it has built itself, so both functions must share one reading of the option. I put that reading into a file-local function, namedClusters, and have both of them call it.

The rule in fwdAdmin then depends on how many distinct names there are. With no names, args stays as the caller built it. With one name, that name overwrites "__cluster", as happens today. With two or more, a "__cluster" that matches one of the listed names is kept, and anything else is refused before a request is sent. Picking the first name silently would be worse than failing, since an administrative method may change state and the user has named two places. Sending the method to each named cluster in turn is not an option either: fwdAdmin returns one Json answer, and its callers expect one.

For that comparison I use render::getS on args, which gives empty text when the entry is missing or is not text. namedClusters never returns an empty name, so empty text can never match. A missing "__cluster" and a wrongly typed one therefore end in the same error. That error starts with cmd.Path() and gives the number of clusters named, so the user can see which command wants a single one.

An empty name needs a decision. In "east,,west" or "east," it is most probably a typing slip or an unset shell variable. Skipping it quietly would be risky for a value of just ",", which would leave no names at all and make resolveClusters fall through to list_clusters and every cluster. I report it as an error that quotes the whole value. An empty option value is still treated as no option at all, as the present !c.empty() checks do.

Repeats are dropped on the way in, because a view of "east,east" should not show the same cluster twice or count as multi. After that, "east,east" behaves like "east" in both functions. I do not trim spaces: a value without a comma is taken as it stands today, and names inside a list should be read by the same rule. The one value that changes meaning is a name that itself contains a comma. It can no longer be selected through this option, which I accept because a comma is the natural separator here and such names are improbable.

A repeatable option of kind TextList would be the other way to express several clusters. The option is declared as text elsewhere, though, and getStr gives an empty string for any other kind, so every reader of it would have to change at once. Splitting the text keeps the declaration and the signatures as they are. In resolveClusters I also let both sources fill the same Targets value, so multi is computed in one place from the size of the list. Any command that reads --cluster on its own, without these two functions, would still see the raw text; that has to be checked. The option's help text will also need a word about lists, separately from this work.

Tests should pin resolveClusters for "east", "east,west" and "east,east", checking names, order and multi, and should confirm that list_clusters is not called for any of them. For fwdAdmin they should cover one name overwriting an existing "__cluster", two names keeping a "__cluster" of west, and two names failing when args names no cluster or one outside the list. The values "east," and "," should fail in both functions without any request reaching the agent.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about one parsed command line and opens the agent connection for it. Options
  * are searched level by level, and the typed getters give an empty value when a name is unknown or
- * of another kind. The connection and cluster helpers rest on these lookups.
+ * of another kind. The connection and cluster helpers rest on these lookups. --cluster may name
+ * several clusters, separated by commas.
  */
 #include "cmd/drovantis/cli/cmd.h"
+
+#include <algorithm>
 
 #include "cmd/drovantis/render/lookup.h"
 
@@ -53,30 +56,66 @@
   return v && v->kind == OptKind::Switch && v->on;
 }
 
+namespace {
+
+// The clusters named by --cluster, in the order written and without repeats; none when the option
+// is empty. An empty name is an error, so that a stray comma never widens the choice.
+base::Result<std::vector<std::string>> namedClusters(const Cmd& cmd) {
+  const std::string value = getStr(cmd, "cluster");
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  for (size_t from = 0; from <= value.size();) {
+    const size_t to = std::min(value.find(',', from), value.size());
+    std::string name = value.substr(from, to - from);
+    if (name.empty()) return base::Failf("--cluster: пустое имя кластера в \"{}\"", value);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Tells whether args already select one of the names.
+bool selectsOneOf(const base::Json& args, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), render::getS(args, "__cluster")) != names.end();
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<api::Local>> localFor(const Cmd& cmd, api::LocalLimits limits) {
   auto cl = api::Local::LocalConnect(getStr(cmd, "socket"), limits);
   if (!cl) return base::Fail(base::Wrapf(cl.error(), "локальный демон недоступен: "));
   return std::move(*cl);
 }
 
-// Params that are not an object are replaced by {}, since the cluster is added by key. A non-empty
-// --cluster overwrites any "__cluster" already there.
+// Params that are not an object are replaced by {}, since the cluster is added by key. A --cluster
+// with one name overwrites any "__cluster" already there. With several names the caller must have
+// put one of them there, since a request goes to one cluster.
 base::Result<base::Json> fwdAdmin(const Cmd& cmd, api::Local& cl, const std::string& method,
                                   base::Json args) {
   if (!args.is_object()) args = base::Json::object();
-  if (auto c = getStr(cmd, "cluster"); !c.empty()) args["__cluster"] = c;
+  auto named = namedClusters(cmd);
+  if (!named) return base::Fail(named.error());
+  if (named->size() == 1) {
+    args["__cluster"] = named->front();
+  } else if (named->size() > 1 && !selectsOneOf(args, *named)) {
+    return base::Failf("{}: нужен один кластер, в --cluster указано: {}", cmd.Path(), named->size());
+  }
   return cl.ForwardAdmin(cmd.Ctx(), method, args);
 }
 
-// A given --cluster is taken as it stands, without asking the agent. Otherwise all listed clusters
-// are targets, multi is set from two up, and none is an error.
+// The names in --cluster are taken as they stand, without asking the agent. Otherwise all listed
+// clusters are targets, and none is an error. Either way multi is set from two up.
 base::Result<Targets> resolveClusters(const Cmd& cmd, api::Local& cl) {
-  if (auto c = getStr(cmd, "cluster"); !c.empty()) return Targets{{c}, false};
-  auto res = cl.Call(cmd.Ctx(), "list_clusters", base::Json::object());
-  if (!res) return base::Fail(res.error());
+  auto named = namedClusters(cmd);
+  if (!named) return base::Fail(named.error());
   Targets t;
-  t.clusters = render::getSlice(*res, "clusters");
-  if (t.clusters.empty()) return base::Failf("нет подключённых кластеров");
+  t.clusters = std::move(*named);
+  if (t.clusters.empty()) {
+    auto res = cl.Call(cmd.Ctx(), "list_clusters", base::Json::object());
+    if (!res) return base::Fail(res.error());
+    t.clusters = render::getSlice(*res, "clusters");
+    if (t.clusters.empty()) return base::Failf("нет подключённых кластеров");
+  }
   t.multi = t.clusters.size() > 1;
   return t;
 }
